An instrument description in the diary CSV can still carry a line break. Carriage return, line feed and the other C0 controls except tab become U+FFFD, but the three Unicode line breaks outside ASCII pass through as they are: U+0085, U+2028 and U+2029. A tool that splits text at Unicode line breaks then sees one record as two lines. In the instrument field, each of these three characters should come out as one U+FFFD, as a line feed does. Other non-ASCII text in a description, such as µ or typographic quotes, must stay unchanged.

The comment on FIELD_BYTES promises that no field holds a line break or a terminal's escape. The table keeps the line break half of that promise only for ASCII. It marks every byte below 0x20 except tab as REPLACE, and put_careful_field writes U+FFFD for each such byte. That covers line feed, vertical tab, form feed and carriage return. Unicode counts three more characters as line breaks: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or above, so FIELD_BYTES holds 0 for them and put_careful_field copies them through.

This matters for the instrument, which is free text taken from the diary's description row. The reader resolves numeric HTML references there, so an edited diary can probably bring in U+2028 as a reference. The CSV row is still well formed under RFC 4180, because only CRLF ends a record there. However, a script that first splits the file with a Unicode-aware line splitter gets a broken row.

The obstacle is that FIELD_BYTES judges one byte at a time, while these breaks are sequences of two or three bytes. I cannot mark 0xC2 or 0xE2 as REPLACE, because 0xC2 also begins µ, · and ², and 0xE2 begins typographic quotes and dashes. I therefore give those two bytes a class of their own, LEAD, which means only that a break may begin here. A small helper, wide_break_size, then compares the text at that position with the three exact sequences and returns the length of the match, or 0. Only lead bytes pay for the comparison. In valid UTF-8, 0xC2 and 0xE2 never occur inside another character, so a match cannot start in the middle of one.

The loop in put_careful_field has to step over a whole sequence, so it goes by index instead of by character. When a break matches, it writes one U+FFFD and skips the remaining bytes of the sequence. Writing U+FFFD for each byte would turn one character into two or three marks, which is not how a line feed is treated. I also considered a blank as the replacement, but the controls already become U+FFFD, and a reader of the file should not have to learn two conventions.

The fast path deserves a decision. put_plain_field relies on care_bits, which looks for bytes below 0x23 and for commas. I could make it look for 0x85, 0xA8 and 0xA9 as well, but that adds work to every word of every line. The DiaryRecord documentation says that number, value, dose_minutes and stat_error are checked ASCII numbers and that the units come from static tables. The instrument does not take that path, because quote_instrument always calls put_careful_field. I leave care_bits as it is and correct its comment, which would otherwise claim to find every byte that asks for something.

Take the description "Lab", U+2028, "2", whose bytes are 4C 61 62 E2 80 A8 32. Today the field comes out with the same seven bytes. With the new loop it is 4C 61 62 EF BF BD 32, which is "Lab", one U+FFFD and "2". For "A", U+0085, "B", the four bytes 41 C2 85 42 become the five bytes 41 EF BF BD 42.

That second case is the one where the field grows, so I check the room. quote_instrument reserves three times the size plus two, which is 14 bytes for a four-byte description. A two-byte break becomes three bytes and a three-byte break keeps its length, so both stay below the tripling already allowed for a control byte. A sequence cut short at the end of the field, such as a lone 0xC2, matches nothing and is copied as today. Quoting is independent: a description with a comma and a U+2029 is still quoted, with the break replaced inside the quotes.

A test should put each of the three characters into the instrument and expect exactly one U+FFFD for each. It should also cover one of them next to a comma, and one at the very end of the description. The negative cases matter as much: µ (C2 B5), a typographic quote (E2 80 9C) and the ellipsis (E2 80 A6) share lead bytes with the breaks and must come out unchanged. The spreadsheet form is made from the finished plain line, so it should show the same replacement without any change of its own. The header's comment names only the C0 controls; it remains true but could mention these three later.

@@ -16,28 +16,46 @@
 }
 
 // What a byte asks of its field: QUOTE (a comma or a double quote: the field
-// is quoted) or REPLACE (NUL or another C0 control but tab: it becomes
-// U+FFFD, so no field holds a line break or a terminal's escape).
-enum : uint8_t { QUOTE = 1, REPLACE = 2 };
+// is quoted), REPLACE (NUL or another C0 control but tab: it becomes
+// U+FFFD, so no field holds a line break or a terminal's escape) or LEAD (it
+// may begin a line break beyond ASCII, which becomes U+FFFD as a whole; the
+// bytes after it tell, see wide_break_size).
+enum : uint8_t { QUOTE = 1, REPLACE = 2, LEAD = 4 };
 static constexpr std::array<uint8_t, 256> FIELD_BYTES = [] {
     std::array<uint8_t, 256> t{};
     t[','] = t['"'] = QUOTE;
+    t[0xC2] = t[0xE2] = LEAD;
     for (int c = 0; c < 0x20; ++c)
         if (c != '\t') t[c] = REPLACE;
     return t;
 }();
 static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The bytes of the line break beyond ASCII that text begins with: U+0085
+// (next line), U+2028 (line separator) or U+2029 (paragraph separator) in
+// UTF-8; 0 when it begins with none of them.
+static size_t wide_break_size(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> BREAKS = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view b : BREAKS)
+        if (text.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
 // A field as RFC 4180 and the replacement want it; at most
-// 3 * field.size() + 2 bytes.
+// 3 * field.size() + 2 bytes (a control's one byte becomes three, a wide
+// line break's two or three bytes become three).
 static char* put_careful_field(char* at, std::string_view field) {
     unsigned care = 0;
     for (char c : field) care |= FIELD_BYTES[static_cast<unsigned char>(c)];
     if (care & QUOTE) *at++ = '"';
-    for (char c : field) {
-        if (FIELD_BYTES[static_cast<unsigned char>(c)] == REPLACE) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        uint8_t asks = FIELD_BYTES[static_cast<unsigned char>(c)];
+        size_t wide = asks == LEAD ? wide_break_size(field.substr(i)) : 0;
+        if (asks == REPLACE || wide > 0) {
             std::memcpy(at, REPLACEMENT.data(), REPLACEMENT.size());
             at += REPLACEMENT.size();
+            if (wide > 0) i += wide - 1;
             continue;
         }
         if (c == '"') *at++ = '"';
@@ -50,8 +68,10 @@
 constexpr uint64_t ONES = 0x0101010101010101ULL, HIGHS = 0x8080808080808080ULL;
 
 // The high bit of a byte of the result is set for the first byte of w that
-// may ask for care (below 0x23, which takes in the controls and '"', or a
-// comma), and perhaps for later ones; never when none does.
+// may ask for QUOTE or REPLACE (below 0x23, which takes in the controls and
+// '"', or a comma), and perhaps for later ones; never when none does. LEAD
+// is not looked for: the plain fields are checked numbers and units from
+// fixed tables, which hold no line break beyond ASCII.
 [[gnu::always_inline]] static inline uint64_t care_bits(uint64_t w) {
     uint64_t comma = w ^ (ONES * ',');
     return ((w - ONES * 0x23) & ~w) | ((comma - ONES) & ~comma);
@@ -289,6 +309,8 @@
     return t;
 }();
 
+// The instrument's field. It is free text, the one field that can hold a
+// line break beyond ASCII, so it is always written with care.
 static void quote_instrument(std::string_view instrument, std::string* field) {
     field->resize(3 * instrument.size() + 2);
     char* end = put_careful_field(field->data(), instrument);
